After a decode, the diagnostics give the offset at which the last MCU's bits ended, but that number is wrong for many frames. It counts decoded bytes, so each stuffed FF 00 or skipped marker in the entropy-coded data shifts it away from the real place. For a frame whose data runs out it can lie past the end of the data, and after a refused decode it still belongs to an earlier frame.

Report a real offset into the frame's bytes: the data's length when the data ran out, and 0 after a refusal. Completeness verdicts must not change.

The offset in question is `entropyEnd`, which `JpegDecDecode` sets from `start + tally.bitsTaken / 8`. `bitsTaken` counts the bits that the entropy decoder consumed. Dividing it by 8 gives a number of decoded bytes, and adding that to `start` treats decoded bytes and bytes in the frame as the same thing. They are the same only while the entropy-coded data holds no FF.

JPEG stuffs a 00 after each FF data byte, so two bytes in the frame yield one decoded byte. A marker inside the data is worse, because its two bytes yield no bits at all. Every such pair leaves the reported offset one or two bytes short, and the error adds up over the frame. Someone who takes that offset to a hex view of a damaged frame lands in the wrong place, and this diagnostic exists for exactly that use.

The correct mapping is already there, inside `EndsAtEndMarker`. That function walks from `start` over the whole bytes taken, counts FF 00 as one byte and passes other FF pairs without counting them. If the last byte is only partly used, it also passes any markers standing before that byte. At that moment it holds exactly the offset I want, but it answers only true or false and the position is lost.

So I split the walk from the verdict. `PositionAfterBits` does the walk and returns a `StreamPosition`, which holds the byte offset and the number of leading bits used in that byte. `EndsAtEndMarker` then takes that position and checks only the padding, the fill bytes and the end-of-image marker. `JpegDecDecode` stores the offset and passes the same position to the check, so the diagnostic and the verdict cannot disagree about where decoding stopped.

I considered having the bit reader report its own position. It reads ahead into a 64-bit buffer, so its position is normally beyond the last bit consumed, and stepping back from there would again have to account for stuffed bytes. A second walk written only for the diagnostic would duplicate rules that must stay the same as the first. Splitting the existing function avoids both problems and leaves the decoding loop alone.

Here is an example with `start` at 100, a length of 106, and the bytes 12 FF 00 3F FF D9 from there on. Suppose the last MCU ends after 20 bits, which is two whole bytes and four bits. Today `entropyEnd` is 100 + 2 = 102, which is the stuffed 00. With the new walk, 12 takes the position to 101, and FF 00 takes it to 103 with no whole bytes left. The result is offset 103 with 4 used bits, the 3F byte where the bits really ended.

The verdict for that example is the same before and after. The low four bits of 3F are all ones, so the padding check passes. The position moves to 104, the FF there is passed, and D9 follows, so `EndsAtEndMarker` answers true in both forms. Where the old walk returned false because it ran off the data, the new one returns `length` as the offset. The check rejects that value both with and without used bits, so those cases still answer false.

Data that runs out needs its own rule. In that case `bitsTaken` probably includes the zero bits that the reader makes up past the end, so the present sum can exceed the length. Take a `start` of 100, a length of 103, the bytes 12 FF 00, and a decoder that consumes 40 bits. The old result is 105, which is two bytes past the end of the data. A made-up bit has no place in the frame, so when `withinData` is false I use `d.length` directly, here 103, and do not walk at all. `kDataEndsEarly` is still tested first, so this position never reaches the end-marker check.

The third gap is a refusal. At the start of `JpegDecDecode` the completeness and the three counts are cleared, but `entropyEnd` is not. If one frame decodes and the next decode is refused, the counts read 0 while the offset still describes the earlier frame. Clearing it together with the counts makes the whole group describe the last call. Zero is a safe value for this, because a refused decode has no end position and the completeness already says that nothing was decoded.

One convention stays as it is. When the last bits finish exactly on a byte boundary, the present formula gives the offset just after the last whole byte, and so does the new walk. In data without any FF before that point, both forms therefore give the same number. I could move the boundary case back to the last byte consumed, but that would change values that are correct today in this sense, and the end-marker check needs the position after the byte anyway. I state the rule in the comment on `StreamPosition` instead.

The cost hardly changes. The walk already runs for every frame whose bits all came from the data, and it still runs once there, using `memchr` to jump over stretches without an FF. For data that ran out there is still no walk. Signatures outside the anonymous namespace stay the same, and callers that read the state through `JpegDecGetInfo` get the corrected number in the same field.

Tests should pin down the offset for a frame with at least one stuffed FF 00 in its entropy data, and for one without any, where the value must equal the old sum. Others should cut a frame short and expect the offset to equal the length given, and decode a good frame before a refused one and expect 0. A frame with a marker pair inside its data would cover the two-byte case. The existing completeness tests should pass untouched. It still has to be checked that no test expects the old sum for a frame with stuffed bytes.

@@ -143,19 +143,25 @@
     return {tally, runsPastEnd, reader.WithinData(), reader.BitsTaken(start)};
 }
 
-// Whether the entropy-coded data that starts at `start` ends right after its first `bitsTaken`
-// bits, as a conforming encoder ends it: the last byte padded with 1-bits, then fill bytes (FF)
-// if any, then the end-of-image marker. A decoder thrown out of step by a damaged or missing
-// byte stops elsewhere. The walk reads the bytes as the bit reader does (FF 00 is one byte FF,
-// FF and any other byte yield nothing).
-bool EndsAtEndMarker(const std::uint8_t* data, std::size_t start, std::size_t length,
-                     std::uint64_t bitsTaken) {
+// A place between two bits of the entropy-coded data, given in the frame's own bytes (stuffing
+// and markers counted). With `usedBits` 1-7, `offset` is the byte the last bits came from; with
+// 0 they ended on a byte boundary, and `offset` is just past the last byte taken.
+struct StreamPosition {
+    std::size_t offset = 0;      // from the start of the data; its length if the data ran out
+    std::uint32_t usedBits = 0;  // leading bits of the byte at `offset` already taken
+};
+
+// Where the entropy-coded data that starts at `start` stands after its first `bitsTaken` bits.
+// The walk reads the bytes as the bit reader does (FF 00 is one byte FF, FF and any other byte
+// yield nothing), so the offset is a real one however many bytes were stuffed on the way.
+StreamPosition PositionAfterBits(const std::uint8_t* data, std::size_t start, std::size_t length,
+                                 std::uint64_t bitsTaken) {
     std::size_t pos = start;
     std::uint64_t bytes = bitsTaken / 8;
     const std::uint32_t usedBits = static_cast<std::uint32_t>(bitsTaken % 8);
     // Past the whole bytes taken.
     while (bytes > 0) {
-        if (pos >= length) return false;
+        if (pos >= length) return {length, usedBits};
         if (data[pos] != 0xFF) {
             // Runs without an FF in one step.
             const void* ff = std::memchr(data + pos, 0xFF, length - pos);
@@ -169,16 +175,27 @@
             bytes -= step;
             continue;
         }
-        if (pos + 1 >= length) return false;
+        if (pos + 1 >= length) return {length, usedBits};
         if (data[pos + 1] == 0x00) --bytes;
         pos += 2;
     }
+    // Markers before the byte the last bits came from are passed as the reader passes them.
+    if (usedBits != 0) {
+        while (pos + 1 < length && data[pos] == 0xFF && data[pos + 1] != 0x00) pos += 2;
+    }
+    return {pos, usedBits};
+}
+
+// Whether the entropy-coded data ends at `end`, the place after the last MCU, as a conforming
+// encoder ends it: the last byte padded with 1-bits, then fill bytes (FF) if any, then the
+// end-of-image marker. A decoder thrown out of step by a damaged or missing byte stops
+// elsewhere.
+bool EndsAtEndMarker(const std::uint8_t* data, std::size_t length, const StreamPosition& end) {
+    std::size_t pos = end.offset;
     // The byte the last bits came from: its remaining bits must be the 1-bit padding.
-    if (usedBits != 0) {
-        // Markers between are passed as the reader passes them.
-        while (pos + 1 < length && data[pos] == 0xFF && data[pos + 1] != 0x00) pos += 2;
+    if (end.usedBits != 0) {
         if (pos >= length) return false;
-        const std::uint32_t padding = (1u << (8 - usedBits)) - 1u;
+        const std::uint32_t padding = (1u << (8 - end.usedBits)) - 1u;
         if ((data[pos] & padding) != padding) return false;
         pos += data[pos] == 0xFF ? 2 : 1;
     }
@@ -230,6 +247,7 @@
     JpegDecoder& d = *decoder;
     d.completeness = JpegDecCompleteness::kNotDecoded;
     d.outOfTableCodes = d.runsPastBlockEnd = d.termsBeyondRange = 0;
+    d.entropyEnd = 0;  // a refused decode ends nowhere, least of all where the last frame did
     if (const JpegDecRefusal why = Check(d, output, outputSize); why != JpegDecRefusal::kNone)
         return Refuse(d, why);
     d.refusal = JpegDecRefusal::kNone;
@@ -252,10 +270,15 @@
     d.runsPastBlockEnd = tally.runsPastEnd;
     d.termsBeyondRange = tally.blocks.beyondRange;
     const std::size_t start = d.entropyStart < d.length ? d.entropyStart : d.length;
-    d.entropyEnd = start + static_cast<std::size_t>(tally.bitsTaken / 8);
+    // Where the last MCU's bits ended among the frame's own bytes. Data that ran out was read to
+    // its end; the zero bits made up past it have no place in the frame.
+    const StreamPosition end =
+        tally.withinData ? PositionAfterBits(d.data, start, d.length, tally.bitsTaken)
+                         : StreamPosition{d.length, 0};
+    d.entropyEnd = end.offset;
     if (!tally.withinData)
         d.completeness = JpegDecCompleteness::kDataEndsEarly;
-    else if (!EndsAtEndMarker(d.data, start, d.length, tally.bitsTaken))
+    else if (!EndsAtEndMarker(d.data, d.length, end))
         d.completeness = JpegDecCompleteness::kNotAtEndMarker;
     else if (d.outOfTableCodes != 0 || d.runsPastBlockEnd != 0 || d.termsBeyondRange != 0)
         d.completeness = JpegDecCompleteness::kOutOfStep;
